The tests exercise the Imprime button only for the analytic report, and always with the print dialog confirmed. An operator can also print the synthetic report, cancel the dialog, or press Imprime for an order and date with no weighings, and a regression in any of these would go unnoticed.

Please cover them. The synthetic report should be printed through the button with and without the break by quality. A cancelled dialog should leave no file and still allow a later print. An empty order should be refused with the usual message before a printer is requested.

The test that clicks B_Imprime for the analytic report assigns seam.onDialog a lambda. The lambda casts the dialog to QPrintDialog, points its printer at a PDF file and returns QDialog::Accepted. Its only other result is Rejected for a dialog of the wrong class, and that case is already a test failure. So the lambda can play an operator who confirms, but never one who changes their mind. It is also local to that test, which means any further print test would have to copy it.

The form offers more than that. TF_PesagemDesossaImpressao holds two reports, ppReportAnalitico and ppReportSintetico, and setItemIndex chooses between them. Both Visualiza and Imprime are documented as sharing their work, with the sender telling which button was pressed. TReport::Print is documented to return false when the person cancels. The button therefore has three outcomes that matter to an operator: a printed report of either type, a cancelled print, and a refusal because there is nothing to print.

The test for an order of another date shows the same gap on the refusal side. It clicks B_Visualiza, expects one message with kNadaImprimir and no dialogs, then calls GerarPDF and expects false and no file. Imprime is not clicked there. If the button opened the printer dialog before noticing that the query is empty, this test would still pass.

I start by moving the dialog answer into the fixture as responderImpressora, which takes the seam, the file and the dialog code to return. The cast, the EXPECT_NE and the early Rejected for a wrong dialog stay as they are, so the analytic test keeps the same strictness and passes QDialog::Accepted. The lambda captures the file name and the answer by value. That matters because the callback outlives the helper call, and a reference to a parameter would dangle by the time the button is clicked.

The simplest way to script a cancel would be to leave onDialog unset, because the recording seam rejects unanswered dialogs by itself. I prefer to set the PDF format and file name on the printer even when the answer is Rejected. The absence of the file then means something: had the form ignored the result and painted anyway, the output would land exactly where the test looks. Without that set-up, a wrongly started print would go to some default destination and the check would pass for the wrong reason.

For the synthetic report I run the button twice, once with ckBoxQuebra checked and once without, each time with a new form, a new seam and a separate file. I first require that no message appears, that exactly one dialog is recorded and that the file exists. After that come the title with "Sintético" and the totals. SCOPED_TRACE names the state of the break, since a failing line number alone would not tell the two rounds apart.

The expected masses follow from the demo order. The three species weigh 239.549, 75.300 and 80.000 kg with 3, 1 and 1 pieces, which gives 5 pieces and 394.849 kg. These species totals do not depend on the break by quality, so I expect the same three lines in both rounds. The line for "Qualidade: PADRAO 2 Peças 159.550 kg" must appear once with the break on, and no line may contain "Qualidade:" with it off. GerarPDF tests probably already assert several of these strings for the synthetic report, so I use the same wording and spacing.

I also check that 78.400 is absent from the synthetic text. That is the weight of one of the two PADRAO pieces, and the synthetic report is documented to show counts and masses only, so a single weighing has no place in it. If the button printed the analytic report while index 1 is selected, the title check would catch it. The weight check would also catch a synthetic title placed over analytic rows, which a look at the title alone would miss.

I considered checking the order of the species lines, the logo and the state of Q_RelatorioSintetico after printing as well. I leave them out because they would rest on details of the synthetic report that I can only infer from the analytic one. The counts of exact lines already prove that the chosen report reached the printer with the right figures. Comparing the complete text with a GerarPDF file is also tempting, but the report may carry a print time, and such a comparison could then fail when the minute changes.

The cancel test runs for both report types. With type 0 and a Rejected answer, seam.dialogs holds one entry after the first click and the file does not exist. I then replace the callback with one that accepts and click again on the same form. Now seam.dialogs holds two entries, the file exists, and one line contains "394.849 kg". The old lambda could not express the first half of this at all, because it always confirms a real print dialog.

The second click is the more valuable half. TF_Print_Form5 guards its buttons so that clicks are ignored while a report is running, and BotaoClicado marks that state. If a cancelled print left the guard set, the operator would find a dead button until the form was reopened. The expectation of two recorded dialogs fails in exactly that situation. It is an ASSERT, so the test stops there and does not go on to run pdftotext on a missing file.

In the test for the wrong date I click B_Imprime right after the refused Visualiza. For the day before the order's date, the present sequence yields one message after Visualiza and a second after GerarPDF, and the count of 2 is checked only at the very end. With the extra click the counts become 1, 2 and 3, and each new message is compared with kNadaImprimir as it arrives. seam.dialogs must still be empty after the click, which pins down that no printer is requested.

This makes the closing part of that test read differently. The comment there says that the count rises to two during the preview run, which is misleading even today, because GerarPDF is documented to show the message before it returns false. With the count asserted straight after GerarPDF, the final expectation of 3 says plainly that the preview with the right date adds no message of its own. I reword the comment to say so, and the checks on the F_Preview dialog remain.

The opening comment of the file also needs a small correction, since it speaks of the print dialog merely being answered, while the callback can now confirm or cancel it. No new header is required: QPrintDialog, QPrinter and the seam are in use already, and QDialog::DialogCode comes with the dialog classes. The form itself needs no change, because the new checks describe what its declarations and the existing expectations already promise.

@@ -2,9 +2,9 @@
  * Prints order 1004 of company 1 through TF_PesagemDesossaImpressao and checks what lands in the
  * PDF. Each test sets the order and date with setOrdemProducao, the report type with setItemIndex
  * (0 gives the analytic title, 1 the synthetic one) and the break by quality with ckBoxQuebra. It
- * then prints either through B_Imprime, with the print dialog answered by the TRecordingModalSeam
- * callback, or straight to a file with GerarPDF. The file is read back with the pdftotext and
- * pdfimages command-line tools, and lines are compared after whitespace is collapsed.
+ * then prints either through B_Imprime, with the print dialog confirmed or cancelled by the
+ * TRecordingModalSeam callback, or straight to a file with GerarPDF. The file is read back with the
+ * pdftotext and pdfimages command-line tools, and lines are compared after whitespace is collapsed.
  * RelatorioFixture gives each test its own database and host session.
  */
 #include "RelatorioFixture.h"
@@ -80,6 +80,23 @@
     }
     QString pdf(const QString &name) const { return dir.filePath(name); }
 
+    // The callback stands in for the modal run of the print dialog: it sends the printer's output
+    // to the PDF file and returns the operator's answer. The file is set for a cancelled dialog
+    // too, so a print started in spite of the cancel would be found there. Any other dialog records
+    // a failure and is rejected.
+    static void responderImpressora(TRecordingModalSeam &seam, const QString &file, QDialog::DialogCode resposta)
+    {
+        seam.onDialog = [file, resposta](QDialog *d) {
+            auto *dialog = qobject_cast<QPrintDialog *>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(file);
+            return int(resposta);
+        };
+    }
+
     QTemporaryDir dir;
     QDate dataOrdem;
 };
@@ -90,18 +107,7 @@
 {
     TRecordingModalSeam seam;
     const QString file = pdf(QStringLiteral("analitico.pdf"));
-    // The callback stands in for the modal run of the print dialog: it sends the printer's output
-    // to the PDF file and returns Accepted, as if the operator had confirmed. Any other dialog
-    // records a failure and is rejected.
-    seam.onDialog = [&](QDialog *d) {
-        auto *dialog = qobject_cast<QPrintDialog *>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(file);
-        return int(QDialog::Accepted);
-    };
+    responderImpressora(seam, file, QDialog::Accepted);
     TF_PesagemDesossaImpressao f;
     f.setOrdemProducao(1, 1004, dataOrdem);
     // A new form starts on the analytic report (index 0) with the break by quality on.
@@ -169,6 +175,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
     // The only image in the file is the logo.
     EXPECT_EQ(pdfImages(file), 1);   // the company's logo
+}
+
+// "&Imprime" with the synthetic report chosen, with and without the break by quality.
+TEST_F(Relatorio, SyntheticReportOfADemoOrderPrintedToPdf)
+{
+    for (bool quebra : {true, false}) {
+        SCOPED_TRACE(quebra ? "break by quality on" : "break by quality off");
+        TRecordingModalSeam seam;
+        const QString file = pdf(QStringLiteral("sintetico%1.pdf").arg(int(quebra)));
+        responderImpressora(seam, file, QDialog::Accepted);
+        TF_PesagemDesossaImpressao f;
+        f.setOrdemProducao(1, 1004, dataOrdem);
+        f.setItemIndex(1);
+        f.ckBoxQuebra->setChecked(quebra);
+        f.B_Imprime->click();
+        ASSERT_TRUE(seam.messages.isEmpty()) << seam.messages.first().text.toStdString();
+        ASSERT_EQ(seam.dialogs.size(), 1);
+        ASSERT_TRUE(QFile::exists(file));
+
+        const QString text = pdfText(file);
+        EXPECT_FALSE(linesWith(text, QStringLiteral("Resumo de Pesagem para Desossa - Sintético")).isEmpty());
+        // The species and general totals do not depend on the break.
+        for (const QString &total :
+             {QStringLiteral("Total Espécie: 3 Peças 239.549 kg"), QStringLiteral("Total Espécie: 1 Peças 75.300 kg"),
+              QStringLiteral("Total Espécie: 1 Peças 80.000 kg"), QStringLiteral("Total Geral: 5 Peças 394.849 kg")})
+            EXPECT_EQ(linesWith(text, total).size(), 1) << total.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(linesWith(text, QStringLiteral("Qualidade: PADRAO 2 Peças 159.550 kg")).size(), quebra ? 1 : 0);
+        EXPECT_EQ(linesWith(text, QStringLiteral("Qualidade:")).isEmpty(), !quebra);
+        // Counts and masses only: the weight of a single piece is not listed.
+        EXPECT_TRUE(linesWith(text, QStringLiteral("78.400")).isEmpty());
+    }
+}
+
+// A cancelled print dialog writes nothing, and the form can print afterwards.
+TEST_F(Relatorio, CancelledPrintDialogWritesNoFile)
+{
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        TRecordingModalSeam seam;
+        const QString file = pdf(QStringLiteral("cancelado%1.pdf").arg(tipo));
+        responderImpressora(seam, file, QDialog::Rejected);
+        TF_PesagemDesossaImpressao f;
+        f.setOrdemProducao(1, 1004, dataOrdem);
+        f.setItemIndex(tipo);
+        f.B_Imprime->click();
+        ASSERT_EQ(seam.dialogs.size(), 1);
+        EXPECT_FALSE(QFile::exists(file));
+
+        // The same button asks again, and this time the operator confirms.
+        responderImpressora(seam, file, QDialog::Accepted);
+        f.B_Imprime->click();
+        ASSERT_EQ(seam.dialogs.size(), 2);
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(linesWith(pdfText(file), QStringLiteral("394.849 kg")).size(), 1);
+    }
 }
 
 // Both reports with and without the break by quality.
@@ -234,18 +295,25 @@
         ASSERT_EQ(seam.messages.size(), 1);
         EXPECT_EQ(seam.messages[0].text, kNadaImprimir);
         EXPECT_TRUE(seam.dialogs.isEmpty());
-        // GerarPDF reports false and leaves no file behind when there is nothing to print.
+        // "&Imprime" refuses with the same message, before asking for a printer.
+        f.B_Imprime->click();
+        ASSERT_EQ(seam.messages.size(), 2);
+        EXPECT_EQ(seam.messages[1].text, kNadaImprimir);
+        EXPECT_TRUE(seam.dialogs.isEmpty());
+        // GerarPDF shows the message too, reports false and leaves no file behind.
         EXPECT_FALSE(f.GerarPDF(pdf(QStringLiteral("vazio.pdf"))));
         EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("vazio.pdf"))));
+        ASSERT_EQ(seam.messages.size(), 3);
+        EXPECT_EQ(seam.messages[2].text, kNadaImprimir);
 
         // The right date goes to the preview.
         f.setOrdemProducao(1, 1004, dataOrdem);
         // The same form with the right date reaches the preview, recorded as the F_Preview dialog.
-        // The message count rises to two, so one more message is recorded during this run.
+        // The message count stays at the three refusals above: the preview adds none.
         f.B_Visualiza->click();
         ASSERT_EQ(seam.dialogs.size(), 1);
         EXPECT_EQ(seam.dialogs[0].objectName, QStringLiteral("F_Preview"));
-        EXPECT_EQ(seam.messages.size(), 2);
+        EXPECT_EQ(seam.messages.size(), 3);
     }
 }
 
